When a removal runs over all libraries of the session, nobody can tell afterwards what became of each one. The closing summary names the libraries where a step failed and counts the successes. It omits libraries that could not be connected, had no installation, refused the user's rights, kept their pending rows or were stopped by a DM error. An operator has to piece this together from the whole log. Before its summary, such a run should write to the log which libraries ended in which way. Message texts, questions, and the removal of a single library should stay as they are.

The command can remove Dorvane from the selected library or from all the names it collects from the session's library list. In the second case the loop calls DorvaneRemove for each name and adds 1 to removed when the answer is true. That Boolean is all the loop learns about a library, so everything short of success looks the same to it.

The work itself knows much more. RemoveFromConnected tells apart a library it could not connect, a library without Dorvane, a user who may not administer it, and a user who refuses to clear the pending rows. Each of these cases shows its own message and then returns a plain false. A DmError is caught one level higher in DorvaneRemove, reported, and also turned into false.

The summary recovers only one of these distinctions, because failed_ holds the names of the libraries where a step failed. The other cases do not reach it. The messages shown along the way do name their library, but they are gone once they are clicked away, and a run over a dozen libraries produces many of them.

Take four libraries, ALPHA, BETA, GAMMA and DELTA. Dorvane is removed from ALPHA, BETA has no installation, the user has no rights in GAMMA, and a trigger cannot be dropped in DELTA. Under the present lines the summary says that removing Dorvane failed in library DELTA and that it finished removing from 1 libraries. It says nothing of BETA or GAMMA, although GAMMA still holds a complete installation.

With the new lines the log gets a heading and then one line per kind of outcome that occurred: "Dorvane removed (1): ALPHA", "Dorvane not installed (1): BETA", "Left unchanged, no right to administer Dorvane (1): GAMMA" and "Not completed, a step failed (1): DELTA". The summary follows with the same text as before. An operator can see from one block that GAMMA and DELTA still need attention.

The DmError case gains the most. If ALPHA succeeds and BETA is interrupted by a DmError, failed_ stays empty, and the present summary is a plain success notice for 1 libraries. BETA may by then have lost its triggers but kept its table. The new block names BETA as stopped by a refused DM call, so the operator knows which library's steps to read further up.

The main design question is how the outcome gets from RemoveFromConnected to the loop. DorvaneRemove is public and returns bool, and RemoveFromConnected is declared with the same return type. I want to leave the class declaration alone, because a richer result is needed only inside this command. A variable at file level would carry the value too, but two Program objects are meant to work side by side, and shared state would mix their runs.

I therefore let RemoveFromConnected throw a small local type, LeftAsFound, in the four cases where it leaves the library untouched. True keeps its meaning, and false now means only that Failed has reported a step. The type is not a DmError, so neither the DmError handler nor core::PassOver can take it for a refused call. Throwing for an ordinary result is a compromise, but the throw travels a single level and is always caught in this file.

The body of DorvaneRemove moves into a function template, RunRemoval, which takes the actual work as a callable. It keeps the hourglass, the log lines, the error report and the reconnection in their present order, and it returns a RemovalOutcome. DorvaneRemove then compares that outcome with Removed, so its callers get the same Boolean as today. The loop over all libraries calls RunRemoval directly and keeps the outcome. The callable is a lambda made in a member function, which gives it access to the private RemoveFromConnected.

I considered working out the outcome from the outside, by checking whether failed_ had grown or whether DmError::Raised() had gone up after a false. That would separate failed steps and DM errors, but the four untouched cases would still be lumped together. Whether Dorvane is absent or merely out of the user's reach is exactly what the operator needs to know, so I reject that approach.

I group the report by outcome instead of writing one line per library. In a long list most libraries probably share one or two outcomes, and grouping keeps the exceptions easy to spot. Within a group the names keep the order of the session's list. Outcomes with no library produce no line, and a run with no libraries at all writes no heading. The comma-separated list is the same one the summary builds for failed_, so both use one helper.

I leave the message box alone on purpose. Its text is short, and putting every library name into it would make it hard to read on a large site. The report goes to the log before the summary box opens, so it is already there while the user reads the summary. None of its lines begins with "Error" or "Warning", since the program counts such lines and the original problem has already been reported where it occurred.

Removing from a single library gets no report. There the user has just seen the one message that explains the result, and a group with one name would add nothing. That path still calls DorvaneRemove and counts its Boolean.

A test should run the command over several libraries with different endings and check that each name stands in the right line of the log. The most useful cases are a library without an installation, one where the user refuses to clear pending rows, and one where a DmError interrupts the work, since the summary omits all three. The test should also check that the summary text is unchanged, that the connected library is the earlier one again, and that a removal from one library writes no report.

@@ -1,12 +1,13 @@
 /*
  * Removes the queue table NEEDS_ARCHIVING, its queue triggers and its data-dictionary rows from
  * the selected library, or from every library the session lists. MNRemove_Click asks the user's
- * consent, then calls DorvaneRemove for each library. DorvaneRemove wraps RemoveFromConnected with
- * logging and DmError reporting, then reconnects the library that was connected on entry.
+ * consent, then runs the removal for each library. RunRemoval wraps RemoveFromConnected with
+ * logging and DmError reporting, then reconnects the library that was connected on entry and
+ * answers what became of the library; DorvaneRemove reduces that answer to removed or not.
  * RemoveFromConnected connects, checks the install and the user's rights, then drops the triggers,
  * the table and the dictionary rows in that order, stopping at the first failure. Failed records
  * such libraries in failed_, which MNRemove_Click clears before a run and reads back for its
- * summary.
+ * summary. A run over every library also writes its libraries to the log, grouped by outcome.
  */
 #include "install/installation_removal.h"
 
@@ -29,6 +30,113 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// What became of one library in a removal.
+enum class RemovalOutcome {
+    Removed,
+    NotInstalled,
+    RowsKept,
+    NotAuthorized,
+    NotConnected,
+    StepFailed,
+    DmRefused,
+};
+
+// The order of the groups in the log.
+constexpr RemovalOutcome kReportOrder[] = {
+    RemovalOutcome::Removed,       RemovalOutcome::NotInstalled, RemovalOutcome::RowsKept,
+    RemovalOutcome::NotAuthorized, RemovalOutcome::NotConnected, RemovalOutcome::StepFailed,
+    RemovalOutcome::DmRefused,
+};
+
+// Thrown by RemoveFromConnected for a library it leaves as it found it, once the user was told
+// why. RunRemoval turns it into the outcome, so it never leaves this file.
+struct LeftAsFound {
+    RemovalOutcome why;
+};
+
+struct LibraryResult {
+    std::string library;
+    RemovalOutcome outcome;
+};
+
+// None of these begins with "Error" or "Warning": the problem itself was reported where it was
+// met, and the log counts such lines.
+std::string OutcomeText(RemovalOutcome outcome) {
+    switch (outcome) {
+        case RemovalOutcome::Removed:
+            return "Dorvane removed";
+        case RemovalOutcome::NotInstalled:
+            return "Dorvane not installed";
+        case RemovalOutcome::RowsKept:
+            return "Left unchanged, pending rows kept";
+        case RemovalOutcome::NotAuthorized:
+            return "Left unchanged, no right to administer Dorvane";
+        case RemovalOutcome::NotConnected:
+            return "Left unchanged, no connection";
+        case RemovalOutcome::StepFailed:
+            return "Not completed, a step failed";
+        case RemovalOutcome::DmRefused:
+            return "Not completed, stopped by a refused DM call";
+    }
+    return {};
+}
+
+// "A, B, C".
+std::string JoinedLibraries(const std::vector<std::string>& libraries) {
+    std::string joined;
+    for (const std::string& each : libraries) joined += (joined.empty() ? "" : ", ") + each;
+    return joined;
+}
+
+// One log line for each outcome that occurred, with its libraries in the order of the run.
+void WriteOutcomes(core::Program& p, const std::vector<LibraryResult>& results) {
+    if (results.empty()) return;
+    p.WriteLog("Outcome of the removal by library:");
+    for (const RemovalOutcome outcome : kReportOrder) {
+        std::vector<std::string> libraries;
+        for (const LibraryResult& each : results) {
+            if (each.outcome == outcome) libraries.push_back(each.library);
+        }
+        if (libraries.empty()) continue;
+        p.WriteLog(OutcomeText(outcome) + " (" + std::to_string(libraries.size()) +
+                   "): " + JoinedLibraries(libraries));
+    }
+    p.Separator();
+}
+
+// Runs remove, the work for one library, which answers false when a step failed. A DmError is
+// reported and counts as not removed. The library connected on entry is reconnected afterwards,
+// so each library in a multi-library run starts from the same connection.
+template <class Remove>
+RemovalOutcome RunRemoval(core::Program& p, const std::string& libraryName, Remove&& remove) {
+    auto& ui = p.platform.ui;
+    ui.SetMousePointer(platform::MousePointer::Hourglass);
+    p.MonitorHeartbeat();
+    const std::string remembered = p.ConnectedLibraryName();
+    p.Separator();
+    p.WriteLog("Preparing to remove Dorvane information in library " + libraryName);
+    p.Separator();
+    RemovalOutcome outcome = RemovalOutcome::StepFailed;
+    try {
+        if (remove()) outcome = RemovalOutcome::Removed;
+    } catch (const LeftAsFound& left) {
+        outcome = left.why;
+    } catch (const dm::DmError& e) {
+        p.ReportError(e);
+        outcome = RemovalOutcome::DmRefused;
+    }
+    p.Separator();
+    core::PassOver([&] {
+        if (!p.ConnectLibrary(remembered)) {
+            p.ShowMessage("Error: unable to connect to library " + remembered, platform::mb::Critical,
+                          core::AppTitle());
+        }
+    });
+    ui.SetMousePointer(platform::MousePointer::Default);
+    p.MonitorHeartbeat();
+    return outcome;
+}
 
 }  // namespace
 
@@ -81,7 +189,16 @@
                 for (int32_t i = 1; i <= count; ++i) {
                     names.push_back(core::Upper(core::Require(libraries->Item(i))->Name()));
                 }
-                for (const std::string& each : names) removed += DorvaneRemove(each) ? 1 : 0;
+                std::vector<LibraryResult> results;
+                for (const std::string& each : names) {
+                    const RemovalOutcome outcome =
+                        RunRemoval(p_, each, [&] { return RemoveFromConnected(each); });
+                    results.push_back({each, outcome});
+                    removed += outcome == RemovalOutcome::Removed ? 1 : 0;
+                }
+                // The summary below names only the libraries where a step failed; the log tells
+                // what became of the others too.
+                WriteOutcomes(p_, results);
             }
             // removed counts the successes; two of three succeeding gives "Finished removing
             // Dorvane information from 2 libraries." When there are failures, the error text comes
@@ -90,8 +207,7 @@
                 removed != 0 ? "Finished removing Dorvane information from " + std::to_string(removed) + " libraries."
                              : "Notice: I did not remove Dorvane from the selected libraries.";
             if (!failed_.empty()) {
-                std::string names;
-                for (const std::string& each : failed_) names += (names.empty() ? "" : ", ") + each;
+                const std::string names = JoinedLibraries(failed_);
                 summary = "Error: Removing Dorvane failed in " +
                           std::string(failed_.size() == 1 ? "library " : "libraries ") + names + " - Check " +
                           p_.log.CurrentLogFile + " for the failed step." +
@@ -118,41 +234,20 @@
     p_.MonitorHeartbeat();
 }
 
-// A DmError is reported and counts as not removed. The library connected on entry is reconnected
-// afterwards, so each library in a multi-library run starts from the same connection.
+// Every outcome but Removed is false here.
 bool InstallationRemoval::DorvaneRemove(const std::string& libraryName) {
-    auto& ui = p_.platform.ui;
-    ui.SetMousePointer(platform::MousePointer::Hourglass);
-    p_.MonitorHeartbeat();
-    const std::string remembered = p_.ConnectedLibraryName();
-    p_.Separator();
-    p_.WriteLog("Preparing to remove Dorvane information in library " + libraryName);
-    p_.Separator();
-    bool ok = false;
-    try {
-        ok = RemoveFromConnected(libraryName);
-    } catch (const dm::DmError& e) {
-        p_.ReportError(e);
-        ok = false;
-    }
-    p_.Separator();
-    core::PassOver([&] {
-        if (!p_.ConnectLibrary(remembered)) {
-            p_.ShowMessage("Error: unable to connect to library " + remembered, platform::mb::Critical,
-                           core::AppTitle());
-        }
-    });
-    ui.SetMousePointer(platform::MousePointer::Default);
-    p_.MonitorHeartbeat();
-    return ok;
-}
-
+    return RunRemoval(p_, libraryName, [&] { return RemoveFromConnected(libraryName); }) ==
+           RemovalOutcome::Removed;
+}
+
+// True when Dorvane was removed, false when Failed reported a step. A library that is left as it
+// was found ends in LeftAsFound, so it is called through RunRemoval only.
 bool InstallationRemoval::RemoveFromConnected(const std::string& libraryName) {
     auto message = [&](const std::string& text, int style) { p_.ShowMessage(text, style, core::AppTitle()); };
-    // A failed connection is reported by a message only.
+    // A failed connection is no failed step: it is reported by a message and by its outcome.
     if (!p_.ConnectLibrary(libraryName)) {
         message("Error: unable to connect to library " + libraryName, platform::mb::Critical);
-        return false;
+        throw LeftAsFound{RemovalOutcome::NotConnected};
     }
     const std::string name = p_.ConnectedLibraryName();
     // The cached fact may be older than the table: look again. A look the
@@ -168,7 +263,7 @@
         p_.ShowStatus(d3);
         p_.Separator();
         message(d3, platform::mb::OkOnly);
-        return false;
+        throw LeftAsFound{RemovalOutcome::NotInstalled};
     }
     // The rights check counts the user's memberships in groups with UNIV_ACCESS 255; apostrophes
     // in the user id are doubled for the literal.
@@ -183,7 +278,7 @@
     // No such membership: nothing is dropped.
     if (rights == 0) {
         message("Error: You are not authorized to administer Dorvane in library " + name, platform::mb::Exclamation);
-        return false;
+        throw LeftAsFound{RemovalOutcome::NotAuthorized};
     }
 
     // n stays 0 when there is no table, so no clearing status is shown.
@@ -204,7 +299,7 @@
                               " NEEDS_ARCHIVING row(s) still pending for update in library " + name +
                               " - you cannot remove the table until you either post them or clear them." + kCrLf +
                               "Do you want to clear them now?") != platform::mb::AnswerYes) {
-            return false;
+            throw LeftAsFound{RemovalOutcome::RowsKept};
         }
     }
     // The triggers go first: none may stand without the table. Until the
